The cumulative look-up accepts any PRB variable, but it only has texts for two of them. For temperature or relative humidity it shows the wet bulb prompt, result lines and box colour, so the figures appear under the wrong name, and humidity also appears in °C. Please give the look-up proper support for both: its own name, unit and box colour for each, and a humidity prompt that asks for a value from 0 to 100 %. The wet bulb temperature and wet bulb depression screens must keep their present texts and colours, because users read the shares straight off these lines.

layoutOf decides everything the look-up says about its variable, and it knows two cases. It returns the depression layout for PrbVariable::WetBulbDepression and the wetBulb layout for whatever else arrives. PrbVariable has four members, so Temperature and RelativeHumidity fall silently into the wet bulb case. Nothing fails. The screen simply says Twb for a variable that is not Twb.

This matters because the signature promises more than the function delivers. showCumulativeLookup takes a PrbVariable, the analysis menu hands its variable straight through, and the chart fuzzer does the same with the variable of its choice. I still have to check whether the menu offers all four for this screen, but the function should be right for each value that its parameter can hold. The shares themselves probably come from the PRB file of the variable passed in, so a wrong label sits over otherwise correct numbers. That is harder to notice than an error.

Take temperature with classes 19, 20 and 21 holding 4, 6 and 90 per cent, and a typed value of 20. The lower share is 4 and the upper share is 96, since a class equal to the typed value counts as upper. Today the first result line reads "Prob. of Twb <   20 °C =   4.00 % ", which claims something about the wet bulb. With its own layout the line reads "Prob. of Temp <   20 °C =   4.00 % ", and the line below it gives 96.00 for Temp >= 20 °C.

Relative humidity is worse, because the unit is wrong as well. If 35 per cent of the hours lie below 60 % humidity, the present line is "Prob. of Twb <   60 °C =  35.00 % ", a wet bulb reading that makes no physical sense. The new line is "Prob. of RH <   60 % =  35.00 % ". The prompt also needs its own wording. "2 digit" fits the temperatures but leaves out 100, which is a legitimate humidity, so this prompt asks for "0 to 100 %". The ### field has room for 100, so the result lines need no wider template.

The smallest step would be two more layouts with three complete strings each. I decide against it because the existing strings differ only in the variable's name, and four copies of the same sentence would make twelve literals to keep in step. Instead LookupLayout holds the parts that really vary: symbol, unit, the wording of what to type, the palette slot and upperFromFile. promptText and resultTemplate put the sentences together. The relation is passed as "< " or ">=", both two characters wide, so the numbers in the two result lines stay in the same columns.

The risk in composing the texts is a shifted blank, so I compare them character by character. For Twb, resultTemplate with "< " gives "Prob. of Twb <  ### °C = ###.## % ", including the two blanks after the sign and the trailing one, and with ">=" it gives the line with a single blank there. The prompt comes out as "Enter 2 digit °C value to see Cum. Twb ", again with its trailing blank. WBD works the same way. Both keep their palette slots, 6 and 2, and their upperFromFile settings. The degree sign stays the byte \xF8 in a literal separate from the C, because otherwise the hexadecimal escape would swallow the letter.

Two settings for the new variables need a choice. For the box I take slot 4 for temperature and slot 5 for humidity, so that the four look-ups differ on a colour display; on the monochrome palette these slots are all the same anyway. For the upper share I set upperFromFile to true, as wet bulb temperature has it. The classes of a shipped file need not cover all hours, and summing the classes at or above the value reports what the file holds, whereas 100 minus the lower share would count missing hours as upper ones. The two lines may therefore add up to less than 100.

In layoutOf I use a switch with one case per member, so a compiler that warns about unhandled enumerators can point here if PrbVariable grows. The return after the switch keeps wetBulb as the fallback, and control cannot run off the end of the function. Both helpers return std::string, which converts to the std::string_view that writeCentred and writeFormatted take. The temporaries live until those calls have finished.

A test should run the look-up once for each of the four variables and read the prompt and rows 20 and 21 back from the screen. For the two wet bulb variables it should pin the full present texts, blanks included. For temperature and humidity it should pin the name, the unit and the box colour, with a typed value equal to a class so that the boundary shows in the upper line. A humidity of 100 is worth its own case.

@@ -1,5 +1,6 @@
-// The cumulative look-ups: how often the wet bulb temperature or the wet bulb
-// depression lies below a typed value and how often at or above it.
+// The cumulative look-ups: how often the temperature, the relative humidity,
+// the wet bulb temperature or the wet bulb depression lies below a typed value
+// and how often at or above it.
 #include <string>
 
 #include "charts/charts.h"
@@ -11,21 +12,25 @@
 namespace {
 
 struct LookupLayout {
-    const char* prompt;
-    int boxSlot;  // palette slot of the box foreground
-    const char* lowerLine;
-    const char* upperLine;
+    const char* symbol;  // the variable's name in the prompt and the result lines
+    const char* unit;
+    const char* asked;   // what the prompt asks for, before the unit
+    int boxSlot;         // palette slot of the box foreground
     bool upperFromFile;  // else 100 minus the lower share
 };
 
 const LookupLayout& layoutOf(PrbVariable variable) {
-    static const LookupLayout wetBulb{"Enter 2 digit \xF8" "C value to see Cum. Twb ", 6,
-                                      "Prob. of Twb <  ### \xF8" "C = ###.## % ",
-                                      "Prob. of Twb >= ### \xF8" "C = ###.## % ", true};
-    static const LookupLayout depression{"Enter 2 digit \xF8" "C value to see Cum. WBD ", 2,
-                                         "Prob. of WBD <  ### \xF8" "C = ###.## % ",
-                                         "Prob. of WBD >= ### \xF8" "C = ###.## % ", false};
-    return variable == PrbVariable::WetBulbDepression ? depression : wetBulb;
+    static const LookupLayout temperature{"Temp", "\xF8" "C", "2 digit", 4, true};
+    static const LookupLayout humidity{"RH", "%", "0 to 100", 5, true};
+    static const LookupLayout wetBulb{"Twb", "\xF8" "C", "2 digit", 6, true};
+    static const LookupLayout depression{"WBD", "\xF8" "C", "2 digit", 2, false};
+    switch (variable) {
+        case PrbVariable::Temperature: return temperature;
+        case PrbVariable::RelativeHumidity: return humidity;
+        case PrbVariable::WetBulbTemperature: return wetBulb;
+        case PrbVariable::WetBulbDepression: return depression;
+    }
+    return wetBulb;
 }
 
 struct Shares {
@@ -47,6 +52,18 @@
     return s;
 }
 
+std::string promptText(const LookupLayout& layout) {
+    return std::string("Enter ") + layout.asked + " " + layout.unit + " value to see Cum. " +
+           layout.symbol + " ";
+}
+
+// The template of a result line: the typed value, then the share. The relation
+// is two characters wide, so that the numbers of both lines stand in the same columns.
+std::string resultTemplate(const LookupLayout& layout, const char* relation) {
+    return std::string("Prob. of ") + layout.symbol + " " + relation + " ### " + layout.unit +
+           " = ###.## % ";
+}
+
 }  // namespace
 
 void showCumulativeLookup(AppState& state, Console& con, PrbVariable variable) {
@@ -56,7 +73,7 @@
     const int bg = state.palette[0];
 
     con.moveCursor(23, 1);
-    writeCentred(con, layout.prompt, 12);
+    writeCentred(con, promptText(layout), 12);
     drawFrame(con, 22, 24, fg, bg);
     con.moveCursor(23, 65);
     const float v = numberValue(con.inputText(""));
@@ -68,9 +85,9 @@
     con.moveCursor(19, 4);
     con.writeLine(state.stationLabel);
     con.moveCursor(20, 25);
-    con.writeFormatted(layout.lowerLine, {v, shares.lower});
+    con.writeFormatted(resultTemplate(layout, "< "), {v, shares.lower});
     con.moveCursor(21, 25);
-    con.writeFormatted(layout.upperLine, {v, upper});
+    con.writeFormatted(resultTemplate(layout, ">="), {v, upper});
 }
 
 }  // namespace tembrix
